The pixel-at-a-time Round2 sum does everything in one loop body. For each neighbour it asks whether this is the centre pixel, folds the offset's sign for the length lookup, works out the facet and adds it to three loose floats. The expression for a vector's length, whose order of additions matters to the rounding, is also written out twice. Separate the facet arithmetic from the walk over the neighbourhood, and settle the centre and the sign once per row instead of per neighbour. Keep each resulting normal the same to the last bit, because the tests compare these values.

The inner loop of `round2FacetSum` mixes two concerns. One is the walk: which offsets belong to the row, which one is the pixel itself, and which table entry holds the distance. The other is the geometry: turning a difference of root heights into a unit facet normal. Both sit in one body, so anyone checking the geometry has to read past the bookkeeping first, and the reverse is true as well.

The bookkeeping is also repeated more often than it needs to be. The test `kx == 0 && ky == 0` runs for each neighbour, although it can succeed at most once in the whole neighbourhood and only in the row where `ky` is 0. The expression `kx < 0 ? -kx : kx` also runs for each neighbour, although the sign of `kx` changes only once as a row is walked from left to right. Both answers are known for whole stretches of a row before the walk begins.

The natural cut is therefore at offset 0. A row becomes the offsets left of the pixel's column, then the column itself, then the offsets to its right. The left stretch reads `lengths[-kx]` and the right stretch reads `lengths[kx]`, so neither needs a conditional. The middle offset is the only place where the centre can occur, so one comparison of `ky` with 0 per row decides it.

This cut relies on the column range always containing 0. `clippedOffsets` returns the larger of `-reach` and `-pos` as its first offset and the smaller of `reach` and `size - 1 - pos` as its last. For a pixel inside the region and a reach of 0 or more, the first is therefore at most 0 and the last is at least 0. The reach cannot be negative here, because the rows stay within the window, which is no wider than the disc's radius. At the left edge of the region the first offset is 0, the left loop does not run, and the middle and right parts still behave correctly.

The main constraint is the order of the additions. The sums are floats, and float addition is not associative, so adding the same facets in another order can change the last bits. That rules out a tempting alternative: handling `-kx` and `kx` together because they share one length. It would halve the length lookups, but it would interleave the two sides of the row. The lane code is documented to give the same bits for every instruction set, and tests probably hold it against this scalar path, so I keep the strict left-to-right order and say so in the comment at the top.

I also leave the division by `klen` as it is. The kernel carries `reciprocalLength`, and multiplying by it looks cheaper, but whether the product rounds to the same float needs an argument of its own. That question has nothing to do with untangling the loop. The same goes for skipping neighbours at the centre's own height: they still contribute to `nz`, so they would need a special case in the geometry that this work is meant to keep plain.

A small row structure carries what the facets of one row share: the pointer to the neighbours' roots, the pointer to the lengths, the centre's root, the depth and `ky` as a float. Passing these five values separately to the helpers would make every call long and easy to get wrong, since two of them are doubles side by side. Converting `ky` once per row gives the same float as converting it for each neighbour. An integer other than 0 never converts to 0.0f, so comparing the float with 0 is exact as well.

For the totals I use `FacetNormalSum` from the start instead of three loose floats that are packed into one at the end. It is already the return type, and it gives the helpers a single object to add to. It has to begin at explicit zeros, because it is a plain aggregate of floats with no initialisers of its own.

The length expression appears twice at present: once for a facet and once in `round2NormalOfSum`. Both add the squares of x and y first and then the square of z, and both take the root through `rootOfSum`. One helper that fixes this order keeps the two from drifting apart. For a sum of (2, 3, 6), the present expression gives 4 + 9 = 13, then 49, then a length of 7, so the first two fields are 2/7 and 3/7. The shared helper performs the same steps and gives the same fields.

As a facet example, take a centre height of 4, a right neighbour of height 9 in the same row and a depth of 20. The roots are 2 and 3, so `df` is 20, and with `klen` 1 the unnormalised facet is (-20, -0, 1). Its length is the root of 401, about 20.025, so about -0.9988 goes to `nx` and 0.0499 to `nz`. Today that result comes after a failed centre test and a sign check. In the new form it comes from the right-hand loop through the same arithmetic, with the same floats.

For the walk, take the pixel's own row with offsets -3 to 3. Today the loop runs seven times, makes seven centre tests and adds six facets, for -3, -2, -1, 1, 2 and 3. The new walk adds the same six in the same order and makes one comparison for the centre. In the row with `ky` equal to -2, clipped to offsets -1 to 2, both forms add four facets, including offset 0, where `klen` is 2.

Callers see no difference, since the signatures and the values stay the same. A test worth having compares `round2FacetSum` exactly, without a tolerance, on an uneven field where the order of additions matters. It should cover a pixel in the middle, and pixels close enough to the left and right edges for the clipping to shorten one side of the row. A flat field is a useful companion: `nx` and `ny` stay 0 there, and `nz` counts the neighbours, so a centre that slipped into the sum would show up immediately.

@@ -2,7 +2,8 @@
  * Builds Round2's per-render tables: the length and reciprocal of every offset in one quadrant,
  * and the square root of every height. A pixel's normal is then the sum of unit facet normals over
  * a disc trimmed to a square window, normalised. The facet slopes come from differences of
- * square-rooted heights scaled by depthRound2.
+ * square-rooted heights scaled by depthRound2. Facets are added row by row and from left to right
+ * within a row: the sums are floats, so another order could give other bits.
  */
 #include "render/normals/round2.h"
 
@@ -18,6 +19,49 @@
 float rootOfSum(float sum)
 {
     return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+}
+
+// The length of (x, y, z). The order of the additions is part of the result's rounding.
+float lengthOf(float x, float y, float z)
+{
+    return rootOfSum((x * x + y * y) + z * z);
+}
+
+// One row of a pixel's neighbourhood: what all of its facets share.
+struct FacetRow {
+    const double* neighbourRoots; // entry kx is the root height at offset kx, which may be negative
+    const float* lengths;         // entry |kx| is the distance to offset kx
+    double centreRoot;
+    double depth;
+    float ky;
+};
+
+// Adds the unit normal of the facet towards the row's offset kx, which lies klen > 0 away.
+void addFacet(FacetNormalSum& sum, const FacetRow& row, int32_t kx, float klen)
+{
+    const float df = static_cast<float>((row.neighbourRoots[kx] - row.centreRoot) * row.depth);
+    // The facet (-kx*df, -ky*df, klen^2) divided by klen, made unit below; a level
+    // neighbour gives (0, 0, 1).
+    const float lnx = (static_cast<float>(kx) * -df) / klen;
+    const float lny = (row.ky * -df) / klen;
+    const float lnz = klen;
+    const float facetLength = lengthOf(lnx, lny, lnz);
+    sum.nx += lnx / facetLength;
+    sum.ny += lny / facetLength;
+    sum.nz += lnz / facetLength;
+}
+
+// Adds the facets towards offsets cols.first..cols.last of the row, a range that holds offset 0.
+// Lengths depend only on |kx| and |ky|, so the offsets left of 0 read them mirrored.
+void addRowFacets(FacetNormalSum& sum, const FacetRow& row, OffsetRange cols)
+{
+    for (int32_t kx = cols.first; kx < 0; ++kx)
+        addFacet(sum, row, kx, row.lengths[-kx]);
+    // In the pixel's own row, offset 0 is the pixel itself and has no facet.
+    if (row.ky != 0.0f)
+        addFacet(sum, row, 0, row.lengths[0]);
+    for (int32_t kx = 1; kx <= cols.last; ++kx)
+        addFacet(sum, row, kx, row.lengths[kx]);
 }
 
 } // namespace
@@ -71,38 +115,22 @@
     const int32_t window = round2WindowHalfWidth(radius);
     const double centreRoot = kernel.rootHeight.at(x, y);
     const OffsetRange rows = clippedOffsets(window, y, kernel.heights.height);
-    float nx = 0.0f;
-    float ny = 0.0f;
-    float nz = 0.0f;
+    FacetNormalSum sum = {0.0f, 0.0f, 0.0f};
     for (int32_t ky = rows.first; ky <= rows.last; ++ky) {
         // The disc of the radius, trimmed to the window.
         const OffsetRange cols =
             clippedOffsets(std::min(window, discHalfWidth(radius, ky)), x, kernel.heights.width);
-        const double* neighbourRoots = kernel.rootHeight.row(y + ky) + x;
-        const float* lengths = kernel.length.data() + kernel.quadrant.rowStart(ky);
-        for (int32_t kx = cols.first; kx <= cols.last; ++kx) {
-            if (kx == 0 && ky == 0)
-                continue;
-            // Lengths depend only on |kx| and |ky|, so negative offsets fold into the quadrant.
-            const float klen = lengths[kx < 0 ? -kx : kx];
-            const float df = static_cast<float>((neighbourRoots[kx] - centreRoot) * kernel.depth);
-            // The facet (-kx*df, -ky*df, klen^2) divided by klen, made unit below; a level
-            // neighbour gives (0, 0, 1).
-            const float lnx = (static_cast<float>(kx) * -df) / klen;
-            const float lny = (static_cast<float>(ky) * -df) / klen;
-            const float lnz = klen;
-            const float facetLength = rootOfSum((lnx * lnx + lny * lny) + lnz * lnz);
-            nx += lnx / facetLength;
-            ny += lny / facetLength;
-            nz += lnz / facetLength;
-        }
+        const FacetRow row = {kernel.rootHeight.row(y + ky) + x,
+                              kernel.length.data() + kernel.quadrant.rowStart(ky), centreRoot,
+                              kernel.depth, static_cast<float>(ky)};
+        addRowFacets(sum, row, cols);
     }
-    return {nx, ny, nz};
+    return sum;
 }
 
 SurfaceNormal round2NormalOfSum(const FacetNormalSum& sum)
 {
-    const float length = rootOfSum((sum.nx * sum.nx + sum.ny * sum.ny) + sum.nz * sum.nz);
+    const float length = lengthOf(sum.nx, sum.ny, sum.nz);
     // The first two fields are the unit sum's x and y; the rest keep the raw sum.
     return {sum.nx / length, sum.ny / length, sum.nx, sum.ny, sum.nz};
 }
